When a user types a name without an extension in a save dialog, the filter's extension is added after the dialog has closed. If a file of the completed name already exists, the save path is returned with no question about that file, so an earlier export can be lost. Ask before replacing it, and let a user who declines choose another name.

askSavePath runs prompts.saveFile, records the folder, and only then calls withFilterExtension to complete the name. Whatever the dialog confirms, it confirms for the name as typed. If the user types "sprite" and "sprite.png" is already in the folder, the dialog probably sees no conflict, because "sprite" itself does not exist. The function then returns the path of "sprite.png" without asking, and the caller has no sign that the name differs from the one the user confirmed. Sprite, sheet, palette, patch and names exports all get their path here, so this is the right place for the question. I still have to check that no caller asks a similar question of its own.

The question is needed only when named differs from path. When the two are equal, the dialog has already had the exact name before it, and a second question would be noise. UserPrompts offers askYesNoDefaultNo for questions whose Yes risks the user's data, which fits this case and keeps the question answerable by a scripted fake in tests. I test for the file on the result of localPathOf rather than on the QString, because a folder whose name is not valid in the locale's encoding does not survive as a QString, and the check would then miss the file. std::filesystem::is_regular_file takes those bytes directly, and its error_code overload does not throw. A directory of that name raises no question, since it cannot be replaced by a file; the path is returned as it is today.

On No, I could return an empty string as if the user had cancelled, but the user would then have to start the command again. Opening the dialog again at the completed name is kinder: the conflicting name is in view and can be altered. Cancelling that second dialog returns empty as usual. chosenFilter has to be fresh for each dialog, so that an earlier choice cannot leak into the next one. I also move choices.used after the question, so a refused name does not change the remembered folder.

Take the filter "PNG pictures (*.png)" and the typed path "/home/u/sprite", with "/home/u/sprite.png" on disk. The present code returns "/home/u/sprite.png" at once. The new code asks "sprite.png already exists. Replace it?"; Yes returns the same path, and No opens the dialog again with start set to "/home/u/sprite.png". If the user types "/home/u/sheet.png" instead, named equals path, and the result comes back without a question from askSavePath, as before.

Tests should pin down that Yes returns the completed path, that No followed by a different name returns the different one, and that No followed by cancel returns empty and leaves the remembered folder alone. They should also check that no question appears when the completed name is free or when the extension was typed. A fake that always gives the same name and always answers No would loop for ever, so the script has to end with a cancel or a new name.

@@ -7,6 +7,7 @@
  */
 #include "widgets/file_choices.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "widgets/local_path.h"
 #include "widgets/settings_file.h"
@@ -116,20 +119,42 @@
     return trimmed + filterExtension(chosenFilter);
 }
 
+namespace {
+
+// True when no regular file is at `local`, or the user agrees to replace the one there. `local` is
+// tested as bytes, since a folder's name may not survive in a QString.
+bool freeOrMayReplace(UserPrompts& prompts, QWidget* parent, const std::string& local, const QString& name)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(local, ignored)) return true;
+    return prompts.askYesNoDefaultNo(
+        parent, QCoreApplication::translate("FileChoices", "%1 already exists. Replace it?").arg(name));
+}
+
+} // namespace
+
 std::string askSavePath(UserPrompts& prompts, QWidget* parent, FileKind kind, const QString& caption,
                         const QString& filter, const std::string& romPath, const QString& suggestedName)
 {
     FileChoices choices;
-    QString chosenFilter;
-    const QString start = choices.start(kind, QFile::decodeName(QByteArray::fromStdString(romPath)), suggestedName);
-    // The prompt writes the filter the user chose through the pointer.
-    const QString path = prompts.saveFile(parent, {caption, filter, start, &chosenFilter});
-    if (path.isEmpty()) return {};
-    // The folder is recorded before the extension is added; both name the same folder.
-    choices.used(kind, path);
-    // The first filter stands for a name typed without choosing one.
-    const QString named = withFilterExtension(path, chosenFilter.isEmpty() ? filter : chosenFilter);
-    return localPathOf(named);
+    QString start = choices.start(kind, QFile::decodeName(QByteArray::fromStdString(romPath)), suggestedName);
+    for (;;) {
+        // The prompt writes the filter the user chose through the pointer.
+        QString chosenFilter;
+        const QString path = prompts.saveFile(parent, {caption, filter, start, &chosenFilter});
+        if (path.isEmpty()) return {};
+        // The first filter stands for a name typed without choosing one.
+        const QString named = withFilterExtension(path, chosenFilter.isEmpty() ? filter : chosenFilter);
+        const std::string local = localPathOf(named);
+        // The dialog knew only the name as typed, so a completed name is asked about here. After a
+        // No the dialog opens again at the completed name.
+        if (named != path && !freeOrMayReplace(prompts, parent, local, QFileInfo(named).fileName())) {
+            start = named;
+            continue;
+        }
+        choices.used(kind, path);
+        return local;
+    }
 }
 
 std::string askOpenPath(UserPrompts& prompts, QWidget* parent, FileKind kind, const QString& caption,
